A catalogue translation has to keep the printf fields of the English text in the same order. A translator whose language needs "%s of %d" the other way round loses the entry, and with two fields of the same kind the swapped text is accepted but shows the values in the wrong places. Translators should be able to number the fields in the usual printf way, as in "%2$s", so that each field takes the value it names. Entries with incomplete, repeated or mixed numbering should still be dropped, and texts without numbers should behave as they do today.

The loading loop keeps a translation when the list from `PrintfFields` equals the list of the English text, compared by count, order and spelling. That protects callers, because `FillFields` hands out its values strictly from left to right. It also means that word order is fixed by English. The comment at the comparison says so itself: "%d of %s" for an English "%s of %d" is dropped.

The dropped case is at least noticed, since the number goes into the dropped list. The worse case is an English text with two fields of the same kind. Take "Trip %d of %d" and a translation "Of %d trips, number %d". Both give {"%d", "%d"}, so the comparison passes, and filling with {"3", "12"} gives "Of 3 trips, number 12". The user reads a wrong sentence, and the translator has no notation to put it right.

printf already has a notation for this, the POSIX numbered field "%2$s", which takes the second value wherever it stands. Translators who have worked with gettext catalogues probably know it. A notation of our own, such as braces, would need its own escaping rules and would bring a second field syntax into a file that already thinks in printf fields, so I prefer the known form.

At present the notation cannot pass. `PrintfFields` runs over digits, flags and length characters and takes the next character as the conversion. For "%2$s" that character is the '$', so the field comes out as "%2$", which equals no English field. `FillFields` searches only for the literal pairs "%d" and "%s", so it would leave "%2$s" in the text. Both functions have to understand the number, and they have to agree on what counts as one.

For that reason I put the recognition into one helper, `ReadFieldNumber`, in the anonymous namespace. It reads at most two digits followed by '$', returns the number and moves a position past the '$'. When there is no number it returns 0 and leaves the position alone, so both callers can start from `at + 1` and carry on as before. The two-digit bound keeps the arithmetic trivially safe, and 99 values is far more than a message needs. A longer number is simply not recognised, and `PrintfFields` then yields a field ending in '$', which fails the comparison.

`PrintfFields` should keep listing fields in text order and as they are spelled, because its declaration describes it that way and the startup test checks its exact output. With the number skipped first, "%2$s" becomes one field, "%2$s". For a text without numbered fields the scan starts where it starts today, so its list is unchanged.

One form needs care there. A doubled percent sign is not recorded, since it is a literal. "%1$%" would fall under the same condition and disappear from the list, and the translation would then be accepted with a piece that `FillFields` never fills. I therefore record a field whose conversion is '%' when it carries a number. No plain English field is spelled like that, so the entry is dropped.

The reordering belongs to the comparison, in a second helper, `FieldsByValue`. It puts each field at the place its number names and takes the number out, so {"%2$d", "%1$s"} becomes {"%s", "%d"}. That list equals the one for an English "%s of %d", and the translation "%2$d of %1$s" is kept. The spelling after the number still counts, so "%1$5d" turns into "%5d" and does not match "%d".

The helper is strict about broken numbering. If any field has no number, names a value beyond the count of fields, or names one that is already taken, the list comes back as written. For a list without any numbers that is exactly the present comparison. For a mixed or faulty list, at least one field still contains its '$' and cannot equal a plain English field, so the entry is dropped. With as many fields as places, and no place used twice, there can be no gap either. I considered allowing a value to be used twice, but then the count could no longer be compared, and a forgotten value would be harder to tell from an intended repeat.

`FillFields` currently loops over the values and looks for the nearest "%d" or "%s" for each of them. That shape cannot serve numbered fields, because the value depends on the field. I turn the loop round, so that it walks over the percent signs, decides which value the field there takes, and replaces it. A field without a number takes the next value in order, and a numbered one takes the value it names.

The turned loop has to give the old results for plain texts. When the character after a percent sign is neither 'd' nor 's', the scan moves on by one character only, which matches what the literal search does, even for a text such as "%%d". The search still resumes behind the inserted value, so "%d%%" filled with {"%s"} gives "%s%%", and a value is never read as a field. With too few values the remaining fields stay, so "%s at block %d of %d" with {"cut", "7"} still gives "cut at block 7 of %d". `std::min` has no use in the new loop, so I drop the `<algorithm>` include with it.

For the trip example, the translator now writes "Of %2$d trips, number %1$d". Under the present lines its fields are {"%2$", "%1$"} and the entry is dropped. Under the new lines they are {"%2$d", "%1$d"}, `FieldsByValue` gives {"%d", "%d"}, and filling with {"3", "12"} produces "Of 12 trips, number 3".

One visible difference exists for direct callers: a text that contains "%1$s" is now filled, where today it stays as it is. A caller that fills one message in two successive calls would also not get on with numbered fields, because each call counts its values from 1. I also still have to check whether any translated text reaches a formatter other than `FillFields`, since not every printf-like function accepts numbers. None of this matters until a catalogue actually uses numbers.

Tests should pin down a swapped pair of different kinds that is loaded and filled properly, and a swapped pair of "%d" fields that shows each value in its own place. They should also check that "%1$d of %d", "%1$d of %1$d", "%1$d of %3$d" and a text with "%1$%" end up among the dropped numbers. For `FillFields`, a numbered field beyond the given values should stay in the text, and an inserted value that looks like "%1$s" should not be filled again. The existing expectations on plain fields cover the rest.

@@ -4,13 +4,13 @@
  * number up in the translation first, then in the English table, and gives an empty string when
  * neither has it. Loading parses the whole file into a local map before touching the shared table.
  * It then drops each translation whose printf fields differ from the English text's and records
- * its number, so a formatted message keeps the fields its callers fill. PrintfFields does that
- * comparison, FillFields puts values into %d and %s fields in order, and Messages() gives the one
- * shared table.
+ * its number, so a formatted message keeps the fields its callers fill. A translation that needs
+ * another word order numbers its fields, as in "%2$d of %1$s", to say which value each one takes.
+ * PrintfFields lists the fields for that comparison, FillFields puts values into %d and %s fields
+ * in order or by number, and Messages() gives the one shared table.
  */
 #include "core/app/Messages.h"
 
-#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -42,6 +42,40 @@
         }
     }
     return out;
+}
+
+// Reads the number of a numbered printf field whose '%' stands at `at`, e.g. 2 for "%2$s". Numbers
+// count the values from 1. `after` is then set just past the '$', where the flags or the conversion
+// character follow. A field without a number gives 0 and leaves `after` as it was.
+size_t ReadFieldNumber(const std::string& text, size_t at, size_t& after) {
+    size_t number = 0;
+    size_t pos = at + 1;
+    // Two digits are more than any message needs; a longer run is not taken for a field number.
+    while (pos < text.size() && pos <= at + 2 && text[pos] >= '0' && text[pos] <= '9') {
+        number = number * 10 + static_cast<size_t>(text[pos] - '0');
+        ++pos;
+    }
+    // Digits without a '$' behind them are a width, as in "%5d", and there is no value 0.
+    if (number == 0 || pos >= text.size() || text[pos] != '$') return 0;
+    after = pos + 1;
+    return number;
+}
+
+// Puts the fields of a text into the order of the values they take and removes their numbers, e.g.
+// {"%2$d", "%1$s"} gives {"%s", "%d"}, so they compare with the fields of an English text.
+// Fields without numbers are in that order already and come back unchanged. So does a list whose
+// numbers do not name each value exactly once: a field in it keeps its '$' and thus matches no
+// English field.
+std::vector<std::string> FieldsByValue(const std::vector<std::string>& fields) {
+    std::vector<std::string> ordered(fields.size());
+    for (const std::string& field : fields) {
+        size_t after = 0;
+        const size_t number = ReadFieldNumber(field, 0, after);
+        // No number, a number beyond the fields, or a value that another field takes already.
+        if (number == 0 || number > fields.size() || !ordered[number - 1].empty()) return fields;
+        ordered[number - 1] = "%" + field.substr(after);
+    }
+    return ordered;
 }
 
 }  // namespace
@@ -835,13 +869,16 @@
 
 // Lists the printf conversion fields of a text in order, e.g. "Trip %d of %d" gives {"%d", "%d"}
 // and "Sent %5.1f%% of %s" gives {"%5.1f", "%s"}. Each field keeps its flags, width, precision and
-// length, so "%ld" and "%d" count as different.
+// length, so "%ld" and "%d" count as different. A numbered field keeps its number as well, and the
+// order stays that of the text: "%2$d of %1$s" gives {"%2$d", "%1$s"}.
 std::vector<std::string> PrintfFields(const std::string& text) {
     std::vector<std::string> fields;
     // The search for the next '%' starts at the position the body leaves in at, just past the
     // field it handled.
     for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
         size_t end = at + 1;
+        // Moves end past the "2$" of a numbered field; otherwise end stays just after the '%'.
+        const size_t number = ReadFieldNumber(text, at, end);
         while (end < text.size() && std::strchr("-+ #0123456789.lhzjt", text[end]) != nullptr) ++end;
         // A '%' whose run reaches the end of the text has no conversion character. The rest of the
         // text is then recorded as the last field and the scan stops, e.g. "Used 50%" gives {"%"}.
@@ -850,28 +887,40 @@
             break;
         }
         // A doubled "%%" is a literal percent sign and is not recorded. Because at then moves past
-        // the second '%', that one cannot start a field either.
-        if (text[end] != '%') fields.push_back(text.substr(at, end + 1 - at));
+        // the second '%', that one cannot start a field either. A numbered "%1$%" is no literal
+        // that FillFields knows, so it is recorded and keeps its translation from matching.
+        if (text[end] != '%' || number != 0) fields.push_back(text.substr(at, end + 1 - at));
         at = end + 1;
     }
     return fields;
 }
 
-// Puts the values, in order, into the "%d" and "%s" fields, e.g. "%s (%s)" with {"port", "busy"}
-// gives "port (busy)". Only these two-character forms are filled: a field such as "%5d" is left in
-// the text.
+// Puts the values into the "%d" and "%s" fields. Fields without a number take the values in order,
+// e.g. "%s (%s)" with {"port", "busy"} gives "port (busy)". A numbered field takes the value it
+// names, wherever it stands: "%2$s: %1$s" with the same values gives "busy: port". Only these forms
+// are filled: a field such as "%5d" or "%1$5d" is left in the text.
 std::string FillFields(std::string text, std::initializer_list<std::string> values) {
-    size_t at = 0;
-    for (const std::string& value : values) {
-        const size_t number = text.find("%d", at);
-        const size_t word = text.find("%s", at);
-        // Takes whichever of the two field kinds comes first. If neither occurs after at, both
-        // finds are npos, and so is their minimum.
-        at = std::min(number, word);
-        // Extra values beyond the fields are ignored. With fewer values than fields, the later
-        // fields stay in the text as they are.
-        if (at == std::string::npos) break;
-        text.replace(at, 2, value);
+    // The index of the value that the next field without a number takes.
+    size_t inOrder = 0;
+    for (size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at)) {
+        // The position of the conversion character, past the number if the field has one.
+        size_t kind = at + 1;
+        const size_t number = ReadFieldNumber(text, at, kind);
+        // Anything but a 'd' or an 's' there is no field to fill. Only the '%' itself is passed
+        // over, since the next character may be a '%' that starts a field.
+        if (kind >= text.size() || (text[kind] != 'd' && text[kind] != 's')) {
+            ++at;
+            continue;
+        }
+        const size_t index = number != 0 ? number - 1 : inOrder++;
+        // A field whose value was not given stays in the text as it is. Values that no field takes
+        // are ignored.
+        if (index >= values.size()) {
+            at = kind + 1;
+            continue;
+        }
+        const std::string& value = values.begin()[index];
+        text.replace(at, kind + 1 - at, value);
         // The search resumes after the inserted value, so a value that itself contains "%s" is
         // never filled again. Filling "%s and %s" with {"%s", "x"} gives "%s and x".
         at += value.size();
@@ -926,9 +975,11 @@
         // number survives only if it contains no printf field at all.
         const std::vector<std::string> expected =
             english == builtin.end() ? std::vector<std::string>{} : PrintfFields(english->second);
-        // The field lists must match in count, order and spelling. A translation "%d of %s" for an
-        // English "%s of %d" is dropped, as is one that turns "%d" into "%i".
-        if (PrintfFields(it->second) == expected) {
+        // The field lists must match in count, order and spelling, where numbered fields count in
+        // the order of their numbers. For an English "%s of %d", a translation "%d of %s" is
+        // dropped, but "%2$d of %1$s" is kept. One that turns "%d" into "%i" is dropped, and so is
+        // one that numbers only some of its fields or uses a number twice.
+        if (FieldsByValue(PrintfFields(it->second)) == expected) {
             ++it;
             continue;
         }
